The device window's retry rule has two parts that a family may set for itself: whether the link is dropped before a retry, and which function codes are never repeated. The wire tests run with the default values only, so a device that ignored a family's own choice would still pass. Please cover both on the real connection: a family that keeps its link gets the same retries without a reconnect, and a command read whose function code the family lists goes out once and counts as lost. Families depend on these settings where their meters differ.

The header comment of this test file promises the retry rules of a device window on a real network connection. What the tests exercise, though, is the rule as it comes by default. In TFormDeviceLogic the rule is two public fields, RetryDropsLink, which starts as true, and UnrepeatedFunctions, which starts with 0x05 alone. They exist so that a family whose meters differ can change them, and no test here gives either field another value. If the device stopped consulting RetryDropsLink and always dropped the link, or treated 0x05 as a fixed special case, these wire tests would not notice.

The comment above the probe test describes the default well: retries 1-3 go out on a fresh link each. For a family that sets RetryDropsLink to false, I expect the same number of tries with no new link between them. So the first new test clears the field before polling starts, waits until the readings are being polled, and bends the next four answers with "wrong-unit times 4". It then waits until one request is lost and the device is back to csNormal.

The values make the difference plain. With the default, four wrong answers in a row to one read mean the first try and three retries, hence three connected signals on the socket. With the field false, the error count still rises by 4 and LostCount still becomes 1, but the Reconnects spy has to stay at 0. A device that ignored the field would give 3 there, and the test would fail. I also compare the first five requests with ReadingsOnWire, because a count of 0 reconnects would mean little if the retries had not gone out.

The second part is UnrepeatedFunctions. The header says that a failed request whose function code is listed counts as lost at once and is never repeated. The coil write is covered already, through the default 0x05. The new test adds 0x03 to the list and queues a read as a command, "01,03,40,01,00,01", which goes out to unit 5 as 05 03 40 01 00 01. A single wrong answer should then give one error, one lost request, a RetryCount of 0, an empty command queue and that frame once on the wire. Under the default list the same read would probably be retried after that one failure, so the frame would appear twice and nothing would be lost.

I considered the opposite case, emptying the list and expecting the coil write to be repeated. It would also show that the list is consulted, but it depends on how an answered coil write is reported, which I would have to check first. Adding a code to the list follows directly from the documented rule, and it shows that the list is not limited to writes.

The address of the command read matters. A device in Failure asks with its last periodic read, and for this test series that is the two registers from 0x4000. If I queued the same text as the command, a later periodic read could be mistaken for a repeat. Reading one register from 0x4001 gives a frame that nothing else in the test asks for, so counting it is unambiguous. I give it a constant beside the other frames, CommandReadOnWire. The test also shows the settings page, which polls nothing, so that the one bent answer goes to the command.

Absence needs time to prove. Checking the frame count as soon as LostCount reaches 1 would miss a repeat in the next turn, so the test lets five more DeviceRowChanged signals pass before it counts. The Reconnects spy must be at 0 there as well, since a request that is never retried gives no reason to drop the link.

I set the fields on the device itself instead of making a new series class with its own rule. They are public, the fixture makes a new device for every test, and so a changed rule cannot leak into another test. The fixture stays as it is. The header comment gets one more sentence, so that a reader knows the two settings are tried with other values as well.

@@ -14,7 +14,8 @@
 
 // The retry rules of a device window on a real network connection to the meter simulator: the
 // meter answers as another unit, so the device's request fails without a late answer that
-// could meet a later request.
+// could meet a later request. The settings a family may change in its retry rule
+// (RetryDropsLink, UnrepeatedFunctions) are tried with other values than their defaults too.
 
 namespace {
 
@@ -24,6 +25,8 @@
 const QString ProbeOnWire = QStringLiteral("05 03 F0 00 00 09");
 const QString ReadingsOnWire = QStringLiteral("05 03 40 00 00 02");
 const QString CoilWriteOnWire = QStringLiteral("05 05 00 10 FF 00");
+// A read given as a command; no page polls this block.
+const QString CommandReadOnWire = QStringLiteral("05 03 40 01 00 01");
 
 class DeviceRetryWire : public ::testing::Test
 {
@@ -101,6 +104,25 @@
         EXPECT_EQ(Seen.at(I), ReadingsOnWire) << "request " << I + 1;
 }
 
+// A family may keep the link for its retries: as many tries, all on the link that is up.
+TEST_F(DeviceRetryWire, RetriesStayOnTheLinkWhereTheFamilyKeepsIt)
+{
+    Device->RetryDropsLink = false;
+    ASSERT_TRUE(WaitUntilPollingReadings());
+    QSignalSpy Reconnects(Socket, &QAbstractSocket::connected);
+    Sim.clearRequests();
+    Sim.setFault(QStringLiteral("wrong-unit times 4"));
+    const int ErrorsBefore = Device->ErrorCount;
+
+    ASSERT_TRUE(WaitFor([&] { return Device->LostCount == 1 && Device->CommState == csNormal; }));
+    EXPECT_EQ(Device->ErrorCount - ErrorsBefore, 4);
+    EXPECT_EQ(Reconnects.count(), 0);
+    const QStringList Seen = Requests();
+    ASSERT_GE(Seen.size(), 5);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Seen.at(I), ReadingsOnWire) << "request " << I + 1;
+}
+
 // Retries 1-3 on a fresh link each, then the device is in Failure; alone on its link it has no
 // other device to keep the link for, so its probe goes out again in its next turn on the same
 // link, never given up; that try is answered.
@@ -160,4 +182,28 @@
     EXPECT_EQ(Reconnects.count(), 0);
 }
 
+// The family's list decides what is sent once, not the kind of request: a listed read is lost
+// at its first failure too.
+TEST_F(DeviceRetryWire, FailedCommandReadIsSentOnceWhereTheFamilyListsIt)
+{
+    Device->UnrepeatedFunctions << 0x03;
+    ASSERT_TRUE(WaitUntilPollingReadings());
+    Device->View->ShowPage(tpSettings);   // polls nothing: the fault meets the command
+    QSignalSpy Reconnects(Socket, &QAbstractSocket::connected);
+    ASSERT_TRUE(WaitFor([&] { return Device->LastQuery.isEmpty(); }));
+    Sim.setFault(QStringLiteral("wrong-unit times 1"));
+    Sim.clearRequests();
+    const int ErrorsBefore = Device->ErrorCount;
+    Device->CommandQueue << QStringLiteral("01,03,40,01,00,01");
+
+    ASSERT_TRUE(WaitFor([&] { return Device->LostCount == 1; }));
+    EXPECT_EQ(Device->ErrorCount - ErrorsBefore, 1);
+    EXPECT_EQ(Device->RetryCount, 0);
+    EXPECT_TRUE(Device->CommandQueue.isEmpty());
+    QSignalSpy Turns(Device.get(), &IDeviceWindow::DeviceRowChanged);
+    ASSERT_TRUE(WaitFor([&] { return Turns.count() >= 5; }));
+    EXPECT_EQ(Requests().count(CommandReadOnWire), 1);
+    EXPECT_EQ(Reconnects.count(), 0);
+}
+
 }  // namespace
